In the multi-selection lists, a Shift range does not always start from the row that was current when the operator pressed the button. Shift-clicking the current row right after marking a range brings the far end of that range back, and the current row jumps there. A Shift press that is dragged over several rows loses its starting row. A Shift click on the blank area below the rows still marks rows. Chosen rows feed deletion and sending, so wrong marks matter. Ordinary ranges, Ctrl marks and right clicks must work as they do now.

The range logic lives in two places. A handler on `currentRowChanged` copies `lastRow_` into `anchorRow_` and stores the new row in `lastRow_`, so right after each change the anchor is the row that was current before it. The event filter then acts on the left button's release: without Shift it sets `anchorRow_` to the current row, and with Shift it marks everything between `anchorRow_` and the current row and makes the anchor row current.

This works if exactly one row change happens between the moment the operator starts the gesture and the release. A plain click on row 3 followed by a Shift click on row 7 fits that pattern. The Shift press moves the current row from 3 to 7, the handler records 3 as the anchor, and the release marks 3 to 7. Other gestures produce no row change, or several, and then the anchor can be some other row.

The no-change case follows directly from that ordinary range. At the end of the release, `setCurrentIndex` moves the current row back to 3, and the handler treats this as one more change, which leaves `anchorRow_` at 7 and `lastRow_` at 3. If the operator now Shift-clicks row 3, the current row does not change, so the release finds current 3 and anchor 7. It marks 3 to 7 again and makes row 7 current. The operator asked for a range that starts and ends on row 3.

The several-changes case is a drag. Suppose row 3 is current, Shift is held, the button goes down on row 5 and the mouse travels to row 8. The view moves the current row along with the mouse, so the handler sees 3 to 5, 5 to 6, 6 to 7 and 7 to 8. The anchor ends up at 7, the filter marks only 7 to 8, and row 7 becomes current. The view probably adds marks of its own during the drag, but the range our code computes and the row it makes current are both wrong.

The same weakness shows after the list is read again. If row 50 was current in one list and row 0 becomes current in the next, the handler leaves 50 as the anchor, a row number from a list that is gone. A Shift click on row 0 then marks from row 0 up to row 50, or up to the last loaded row if there are fewer.

All of this has one cause: the anchor is derived from row changes, although it is really a fact about the press. The event filter sits on the grid's viewport and sees the press before the view does, so at that moment `CurrentRow()` is still the row the operator is starting from. I therefore take the anchor there, and have the row-change handler leave it alone until the release. In the first example the second Shift press records 3, so the release asks for rows 3 to 3 and row 3 stays current. In the drag it records 3, none of the later changes touch it, and the release marks 3 to 8 and makes row 3 current again.

I considered only resetting the anchor after the range is marked. That fixes the repeated Shift click but not the drag, and it leaves row numbers from an earlier list in place. I also considered clearing both fields whenever the model resets, but that helps only with the stale list. Reading the current row at the press covers all three cases with one rule.

The handler needs to know that a Shift press is in progress. The two existing fields are enough for this, because valid rows are never negative: a named value of -1 in `lastRow_` can mean that the anchor is held. This keeps the class declaration as it is. The release puts a real row back into `lastRow_`, and a plain left press does so too, so a release that never arrives cannot leave the handler switched off for good.

The blank area needs its own answer. Today a Shift click below the last row runs the same release code with whatever row is current, so it marks at least that row although nothing was clicked. At the press I check `indexAt`, and when there is no row under the mouse I store another named value in `anchorRow_` that makes the release mark no range. I test the press position and not the release position because a drag may legitimately end outside the rows, and its range should still reach the last row it passed.

Some behaviour has to stay. When no row is current, the anchor falls back to row 0, much as the present code turns a negative anchor into 0. The clamp to the loaded rows remains. A release without Shift still makes the current row the anchor, the right-button branch is untouched, and rows moved by code outside a Shift press still go through the old rule in the handler.

The marking itself moves into a small helper next to the other local functions, because the release branch now also has to end the press. The selection flags are the same as before: `Select` with `Rows` for the range, and `NoUpdate` for moving the current row back. The comments that describe the anchor also need to say that the press decides it.

A test should click row 3, Shift-click row 7 and then Shift-click row 3, and expect row 3 to be current at the end. A second should press with Shift, move over several rows and release, and expect the range to begin at the row that was current before the press. A third should Shift-click the blank area and expect the marks to be what they were. The plain click followed by a Shift click should be kept as a check that the ordinary range still works in both directions.

@@ -3,7 +3,8 @@
  * the tree's menu adds, renames and deletes groups, and the grid's menu works on the chosen rows.
  * The constructor rearranges ListPage's layout, moving the grid and its count line into a splitter
  * beside the tree. With multi-selection on, a MarkSelectionModel replaces the grid's selection
- * model, and an event filter handles right clicks and Shift ranges using anchorRow_ and lastRow_.
+ * model, and an event filter handles right clicks and Shift ranges. A Shift range starts at the
+ * row that is current when the button goes down; anchorRow_ keeps that row until the release.
  * StepCursor and RefreshCursor move the current row, fetching more rows from the model when
  * needed.
  */
@@ -47,6 +48,12 @@
   return false;
 }
 
+// Values of the page's range fields that stand for a state, not for a row.
+// anchorRow_: the Shift press was on no row, so its release marks no range.
+constexpr int kNoAnchor = -1;
+// lastRow_: a Shift press is under way and changes of row leave anchorRow_ alone.
+constexpr int kAnchorHeld = -1;
+
 // The marks of a multi-selection list follow the operator's marking only: a
 // plain click or a move of the current row clears the marks without marking
 // the new current row (Ctrl toggles a mark, Shift marks a range).
@@ -74,6 +81,16 @@
     return command;
   }
 };
+
+// Marks every row from `anchor` to `end`, whichever of them comes first, and makes the anchor row
+// current, so that the next Shift click starts from the same row.
+void MarkRange(QTableView* grid, int anchor, int end) {
+  const QAbstractItemModel* model = grid->model();
+  const int from = std::min(anchor, end), to = std::max(anchor, end);
+  const QItemSelection range(model->index(from, 0), model->index(to, model->columnCount() - 1));
+  grid->selectionModel()->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  grid->selectionModel()->setCurrentIndex(model->index(anchor, 0), QItemSelectionModel::NoUpdate);
+}
 
 QAction* AddAction(QMenu* menu, const char* name, const QString& text) {
   // The object name lets tests and other code find the action by name.
@@ -128,15 +145,20 @@
     // Forwards the new model's row changes to the old model's signal, so its listeners keep
     // hearing them.
     connect(marks, &QItemSelectionModel::currentRowChanged, first, &QItemSelectionModel::currentRowChanged);
+    // The filter sees a press before the view does, while the row the operator starts from is
+    // still current.
     grid->viewport()->installEventFilter(this);
   }
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid, &QWidget::customContextMenuRequested, this, &CentrePage::ListContextMenu);
   connect(grid, &QAbstractItemView::doubleClicked, this, [this] { ModifyItem(); });
-  // Every change of row makes the row current before it the anchor of a
-  // Shift range.
+  // Outside a Shift press, every change of row makes the row current before
+  // it the anchor of a Shift range.
   connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
+            // The press, a drag and the marking at the release all move the current row; none of
+            // them may replace the anchor taken at the press.
+            if (lastRow_ == kAnchorHeld) return;
             // grid->selectionModel() is the marking model when multi-selection is on. For example,
             // moving from row 3 to row 7 makes 3 the anchor and 7 the last row; an invalid current
             // counts as row 0.
@@ -362,6 +384,18 @@
   if (Grid() && watched == Grid()->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        // The view has not moved the current row yet. With no current row a range starts at the
+        // first row.
+        const int current = std::max(CurrentRow(), 0);
+        if (mouse->modifiers() & Qt::ShiftModifier) {
+          const bool onRow = Grid()->indexAt(mouse->position().toPoint()).isValid();
+          anchorRow_ = onRow ? current : kNoAnchor;
+          lastRow_ = kAnchorHeld;
+        } else {
+          lastRow_ = current;
+        }
+      }
       if (mouse->button() == Qt::RightButton) {
         // The right button clears every mark, so the menu works on the row
         // under the mouse alone, which becomes current.
@@ -379,15 +413,13 @@
         if (!(mouse->modifiers() & Qt::ShiftModifier)) {
           // A release without Shift makes the current row the anchor for the next Shift click.
           anchorRow_ = current;
-        } else if (current >= 0) {
-          // Every row from the anchor to the clicked row is marked; the
-          // anchor row becomes current.
-          const int anchor = std::clamp(anchorRow_ < 0 ? 0 : anchorRow_, 0, Model()->rowCount() - 1);
-          const int from = std::min(anchor, current), to = std::max(anchor, current);
-          QItemSelection range(Model()->index(from, 0), Model()->index(to, Model()->columnCount() - 1));
-          Grid()->selectionModel()->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-          Grid()->selectionModel()->setCurrentIndex(Model()->index(anchor, 0), QItemSelectionModel::NoUpdate);
+        } else if (current >= 0 && anchorRow_ != kNoAnchor) {
+          // Every row from the anchor to the clicked row, or to the row a
+          // drag ended on, is marked; the anchor row becomes current.
+          MarkRange(Grid(), std::clamp(anchorRow_, 0, Model()->rowCount() - 1), current);
         }
+        // The press is over: changes of row set the anchor again.
+        lastRow_ = std::max(CurrentRow(), 0);
       }
     }
   }
